The tray start waits a fixed 30 seconds for a notification area before it fails. On a desktop whose panel comes up later than that at sign-in, the icon is lost, and the user cannot change this. Let the environment variable TRAY_HOST_WAIT_SECONDS set the wait in whole seconds, from 1 to 300. When it is unset or holds any other value, the wait stays at 30 seconds.

start_tray_thread computes host_deadline as the current time plus kTrayHostWait, and kTrayHostWait is a constant of 30 seconds. The comment above that constant already admits the uncertainty: an autostart entry runs in no order against the panel, so the notification area may come up some seconds after the service. Thirty seconds is a guess about somebody else's sign-in. If a panel needs 45 seconds, the deadline passes first and the start fails with kTrayUnavailable, although a tray host appears shortly afterwards.

Simply raising the constant would help that desktop at the cost of the others, because a desktop without any notification area would then hear about the failure later. The right value depends on the machine, so I keep 30 seconds as the default and let the user override it. A field in TrayStart or a command-line option would also work, but either one reaches into other parts of the program for a setting that concerns this wait alone. An autostart entry can set an environment variable without any of that, so I read TRAY_HOST_WAIT_SECONDS where the deadline is computed.

The value has to be a plain decimal number that fills the whole variable, which std::from_chars checks without depending on the locale. I accept 1 to 300. Zero is refused because its deadline would already have passed when the toolkit thread receives the work, so the start could fail even with a panel running. The upper bound matters because start_tray_thread blocks its caller during the wait, and a mistyped large number should not hold it for hours. Anything unusable falls back to the default and does not fail the start, since a bad convenience setting is a poor reason to lose the tray. The fallback is silent, so the comment beside the variable's name states the accepted range.

With the variable set to "45", the present code ignores it and host_deadline is 30 seconds away; the new code puts it 45 seconds away. answer_deadline is derived from host_deadline by adding kToolkitStartLimit, so it moves along and the toolkit side still gets its margin to answer. With "45s", from_chars stops at the "s", the end check fails, and the wait is 30 seconds as before. An empty value, "0", "-5" and "301" also give 30 seconds. The comment that promises an answer within the half minute holds only for the default now, so it has to say so.

A test should pin down the boundaries: "1" and "300" are taken, while "0", "301", an empty value and trailing text give the default. The helper is local to this file, so the check probably has to go through start_tray_thread on a display without a tray host. With "1" set there, the start should fail with kTrayUnavailable well before 30 seconds. The unset case deserves a check too, since it is what existing installations get.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/gtk/toolkit.hpp"
 #include "desktop/gtk/toolkit_thread.hpp"
@@ -24,9 +26,31 @@
 constexpr std::chrono::seconds kToolkitStartLimit{10};
 // An autostart entry runs at sign-in in no order against the panel, so the notification area
 // may come up some seconds after the service. With a display but no tray host yet, the icon
-// waits this long for one before the start fails; a desktop without any notification area
-// then still hears so within the half minute.
+// waits this long for one before the start fails; by default a desktop without any
+// notification area then still hears so within the half minute.
 constexpr std::chrono::seconds kTrayHostWait{30};
+// A desktop whose panel needs longer (or whose user wants the answer sooner) sets the wait in
+// this environment variable, in whole seconds within these bounds. The caller of the start is
+// blocked meanwhile, hence the upper one; with no time at all even a running panel could not
+// take the icon, hence the lower one.
+constexpr const char* kTrayHostWaitVariable = "TRAY_HOST_WAIT_SECONDS";
+constexpr std::chrono::seconds kShortestTrayHostWait{1};
+constexpr std::chrono::seconds kLongestTrayHostWait{300};
+
+// The wait for a tray host: the environment's when it is usable, else the default.
+std::chrono::seconds tray_host_wait() {
+  const char* value = std::getenv(kTrayHostWaitVariable);
+  if (value == nullptr) return kTrayHostWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return kTrayHostWait;
+  const std::chrono::seconds wait(seconds);
+  if (wait < kShortestTrayHostWait || wait > kLongestTrayHostWait) return kTrayHostWait;
+  return wait;
+}
+
 // A message box waits for the user, but not for ever: a display that stops answering without
 // closing its connection never tells the toolkit that it is gone. After this long the box is
 // closed and its text goes to standard error, as it does without a display.
@@ -142,7 +166,7 @@
   }
   // The toolkit side answers by itself once the host wait is over (kTrayUnavailable); this
   // side gives up only when even that answer does not come.
-  const auto host_deadline = std::chrono::steady_clock::now() + kTrayHostWait;
+  const auto host_deadline = std::chrono::steady_clock::now() + tray_host_wait();
   const auto answer_deadline = host_deadline + kToolkitStartLimit;
   auto report = std::make_shared<gtk::StartReport>();
   thread.post([start = std::move(start), report, host_deadline]() mutable {
